The preset tests judge a preset by the writes the camera was asked for, never by the values it holds afterwards. A value landing under the wrong TriggerSelector entry, or a dry run leaving something altered, is therefore noticed only if the call log or report also looks wrong. Please also verify the resulting values under FrameStart, AcquisitionStart and ExposureStart when a preset is applied, after a dry run, and when manual edits switch the box to Custom. Applying a preset after a dry run should also give the same outcome as applying it without one. Existing checks stay as they are.

The present tests look at a preset from the request side. `apply` ends with a comparison of `Log(*camera)` against the row's expected log, and `check` does the same for the selector moves of a dry run. A call log answers the question of what was asked and whether it was refused. It does not answer what the camera has once everything is over, which is what a user of a preset cares about.

The gap matters most for selected features. TriggerMode and TriggerDelay have one value per TriggerSelector entry, so reading TriggerMode once says nothing about the other entries. A preset can be right for the entry that happens to be chosen and wrong for the rest. To judge the result, a test has to move the selector, read both features at each entry and put the selector back.

I want one snapshot helper for this, `Held`, which renders values in the same form that `Log` uses for writes: "TriggerMode=On @TriggerSelector=FrameStart". Sharing the form keeps expected values readable next to the existing ones. A second small helper, `Changed`, lists the lines of a later snapshot that an earlier one does not contain. Each line names its feature and, where it applies, its entry, so simple containment is enough and no index arithmetic is needed.

Comparing differences rather than whole snapshots keeps the table short. A row states what the preset changes, and anything else that moves appears as an unexpected line. It also avoids spelling out starting values in each row, such as a TriggerDelay that the preset does not touch.

The snapshot goes through the camera's own features, found with `TestSupport::FindFeature` and read with `TestSupport::ValueText`, and not through `FeatureManager`. `PresetApplier` writes through the manager, so a test that reads through it as well could share a mistake with the code under test. The direct route also skips the range and access handling that the manager's typed write is documented to do.

There is one trap in walking the selector. If a move were refused, the values of the previous entry would be read and labelled with the wrong name. So the label comes from reading TriggerSelector back after the move, not from the entry that was requested. A refused move then shows up in the line itself instead of hiding behind a plausible label.

The walk covers FrameStart, AcquisitionStart and ExposureStart. ExposureEnd is left out because its availability depends on PtpEnable, and a snapshot whose entries came and went with another feature would be harder to compare. The table therefore makes no claim about ExposureEnd, and the helper's comment says so.

The walk also writes the selector, so its place relative to the call log matters. In `check`, the first snapshot has to be taken before `SetCallLogEnabled(true)`, and the second after `Log` has been compared; otherwise the helper's own moves would appear among the dry run's writes. When one result combines both, the log has to be collected in a statement before the snapshot, because the operands of a chained `+` have no order I would want to depend on.

For a concrete case, take a list that sets TriggerMode to On at FrameStart and TriggerDelay to 7 at ExposureStart. A log comparison like the one closing `apply` would show the selector moves and the two writes, but not the stored result. The new table expects exactly three changes: TriggerSelector=ExposureStart, TriggerMode=On at FrameStart, and TriggerDelay=7 at ExposureStart. If the delay also appeared at FrameStart, the extra line would fail the row.

A second case is a TriggerDelay of 2000 with no selector named. The feature's limit is 1000, so the expected change is TriggerDelay=1000 at AcquisitionStart, where the selector starts, and nothing at the other two entries. Other rows cover "<all>", which must leave the selector unchanged, and "<all>_ExposureStart", which must leave it at ExposureStart. There are also rows where a refused "on" leaves TriggerMode alone while ExposureTime takes 100, and where a read-only DeviceTemperature keeps its value while PtpEnable becomes true.

The dry run deserves the same look. `check` compares the report and the selector moves, which already shows that each move is followed by a move back. Adding that `Changed` is empty afterwards states the actual promise, that the camera holds what it held before, without inferring it from the moves. It needs no new column, because the expectation is the same for each row.

The applier has state of its own too. Its header says that a pointer to the report is set during a dry run, and a pointer left set would turn a later `Apply` on the same object into another dry run. The present test makes a temporary applier for `Check` and drops it, so it cannot notice that. I would apply each `check` body once on an untouched camera, call `init()` for a new one, run `Check` and then `Apply` on a single applier, and require the same errors, log and held values. Reusing the rows of `check_data` gives this both a plain selector value and "<all>", and comparing the two runs avoids repeating texts that other rows already pin down.

The manual edit test has a similar blind spot. It checks that the box shows Custom and that the index changed twice, but not that the switch leaves the edited value in place. If switching to Custom wrote something back, both checks would still pass. After the first edit the camera should differ from the start by TriggerMode=On at AcquisitionStart alone, and after the second edit to Off it should not differ at all. The starting snapshot is best taken before the view exists, so that building the view falls under the comparison as well.

I considered adding a column of held values to the existing `apply` table. That would touch each of its rows, and some of those inject a one-time refusal, which adds nothing to the question of where values end up. A separate table with its own few bodies is easier to read and leaves the existing expectations untouched. Its data function has to be defined outside the class like `apply_data`, since moc cannot read the raw strings.

@@ -3,9 +3,10 @@
  * selector with dependent features, a command, range limits and a read-only feature. A preset is a
  * JSON object: each key is a feature with a "#value", a selector's object also holds values for
  * its dependent features, and "#execute" names a command. Each test starts with a fresh camera and
- * FeatureManager. Writes are checked through the camera's call log as rendered by Log, and errors
- * through Apply's returned text or message boxes caught by BoxCloser. Lacks is checked against the
- * description alone, and Check is checked as a dry-run report.
+ * FeatureManager. Writes are checked through the camera's call log as rendered by Log, what the
+ * camera holds afterwards through Held, and errors through Apply's returned text or message boxes
+ * caught by BoxCloser. Lacks is checked against the description alone. Check is checked as a
+ * dry-run report that changes neither the camera's values nor what a later Apply does.
  */
 #include "presets/presetapplier.h"
 
@@ -73,6 +74,38 @@
     return rows;
 }
 
+// What the camera holds, as Log writes it: "Feature=value", and for the selected features one line
+// per entry, "Feature=value @TriggerSelector=Entry". ExposureEnd is left out, because it can be
+// chosen only while PtpEnable is true. Moves the selector and puts it back, so call it outside the
+// part of the call log that a test compares.
+QStringList Held(const KelCPP::Sim::SimCamera& camera)
+{
+    auto value = [&camera](const char* name) { return TestSupport::ValueText(TestSupport::FindFeature(camera, name)); };
+    QStringList lines;
+    for (const char* name : {"TriggerSelector", "ExposureTime", "AcquisitionFrameCount", "PtpEnable", "DeviceTemperature"})
+        lines << name + QString("=") + value(name);
+    const KelCPP::FeaturePtr selector = TestSupport::FindFeature(camera, "TriggerSelector");
+    const QByteArray chosen = value("TriggerSelector").toUtf8();
+    for (const char* entry : {"FrameStart", "AcquisitionStart", "ExposureStart"}) {
+        selector->SetValue(entry);
+        // The entry is read back, so a refused move cannot pass for the entry asked for.
+        for (const char* name : {"TriggerMode", "TriggerDelay"})
+            lines << name + QString("=") + value(name) + " @TriggerSelector=" + value("TriggerSelector");
+    }
+    selector->SetValue(chosen.constData());
+    return lines;
+}
+
+// The lines of `after` that `before` does not have.
+QStringList Changed(const QStringList& before, const QStringList& after)
+{
+    QStringList lines;
+    for (const QString& line : after)
+        if (!before.contains(line))
+            lines << line;
+    return lines;
+}
+
 } // namespace
 
 // Fixture: each test reads the camera's call log, faults and access count, so init replaces camera
@@ -115,6 +148,17 @@
         camera->SetCallLogEnabled(true);
         QTEST(PresetApplier(manager.get()).Apply(QJsonDocument::fromJson(body).object().toVariantMap()), "errors");
         QTEST(Log(*camera), "log");
+    }
+
+    void applyHolds_data();
+
+    // The log tells what was asked for; this tells what the camera has afterwards, under each entry.
+    void applyHolds()
+    {
+        QFETCH(QByteArray, body);
+        const QStringList before = Held(*camera);
+        PresetApplier(manager.get()).Apply(Body(body));
+        QTEST(Changed(before, Held(*camera)), "changed");
     }
 
     void selectPreset_data()
@@ -199,16 +243,41 @@
     void check()
     {
         QFETCH(QByteArray, body);
+        const QStringList before = Held(*camera);
         camera->SetCallLogEnabled(true);
         // "Optional" is passed as an optional feature, so its absence is reported as skipped
         // rather than as a fault.
         QTEST(PresetApplier(manager.get()).Check(Body(body), {"Optional"}), "report");
         // A dry run writes only selector moves, and each one is followed by a move back.
         QTEST(Log(*camera), "writes");
+        QCOMPARE(Changed(before, Held(*camera)), QStringList());
+    }
+
+    void applyAfterCheck_data() { check_data(); }
+
+    // An applier that made a dry run writes for real afterwards, just as one that made none.
+    void applyAfterCheck()
+    {
+        QFETCH(QByteArray, body);
+        // Apply's errors, then its log, then what the camera holds.
+        auto outcome = [&](PresetApplier& applier) {
+            camera->SetCallLogEnabled(true);
+            QStringList result{applier.Apply(Body(body))};
+            result << Log(*camera); // before Held, which moves the selector itself
+            result << Held(*camera);
+            return result;
+        };
+        PresetApplier unchecked(manager.get());
+        const QStringList expected = outcome(unchecked);
+        init(); // a camera that the first run did not touch
+        PresetApplier checked(manager.get());
+        checked.Check(Body(body), {"Optional"});
+        QCOMPARE(outcome(checked), expected);
     }
 
     void firstManualEditSwitchesToCustomOnce()
     {
+        const QStringList before = Held(*camera);
         PresetView view(TestSupport::CameraFeatures(*camera), dir.Path());
         // Expected count 2: one for picking Trigger On and one for the switch to Custom; the
         // second manual edit must not switch again.
@@ -216,8 +285,11 @@
         view.presetBox->setCurrentText("Trigger On");
         view.modeBox->setCurrentText("On"); // the view is never refreshed: its box still shows Off
         QCOMPARE(view.presetBox->currentText(), QString("Custom"));
+        // The switch to Custom leaves the edited value in place.
+        QCOMPARE(Changed(before, Held(*camera)), QStringList{"TriggerMode=On @TriggerSelector=AcquisitionStart"});
         view.modeBox->setCurrentText("Off");
         QCOMPARE(picked.count(), 2);
+        QCOMPARE(Changed(before, Held(*camera)), QStringList());
     }
 };
 
@@ -283,6 +355,32 @@
         row("boolean from " + json, R"({"PtpEnable": {"#value": )" + json + "}}", {on ? "PtpEnable=true" : "PtpEnable=false"});
 }
 
+void TestPresetApplier::applyHolds_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QStringList>("changed"); // in Held's order
+    auto row = [](const char* name, const QByteArray& body, const QStringList& changed) { QTest::newRow(name) << body << changed; };
+    const QString at = " @TriggerSelector=";
+    QStringList everyEntry;
+    for (const char* entry : {"FrameStart", "AcquisitionStart", "ExposureStart"})
+        everyEntry << "TriggerMode=On" + at + entry;
+
+    row("one entry: the others untouched, the selector left there",
+        R"({"TriggerSelector": {"#value": "FrameStart", "TriggerMode": "On", "TriggerDelay": 5}})",
+        {"TriggerSelector=FrameStart", "TriggerMode=On" + at + "FrameStart", "TriggerDelay=5" + at + "FrameStart"});
+    row("<all>: every entry, the selector as before", R"({"TriggerSelector": {"#value": "<all>", "TriggerMode": "On"}})", everyEntry);
+    row("<all>_X: every entry, the selector at X", R"({"TriggerSelector": {"#value": "<all>_ExposureStart", "TriggerMode": "On"}})",
+        QStringList{"TriggerSelector=ExposureStart"} + everyEntry);
+    row("list form: each entry its own values",
+        R"({"TriggerSelector": [{"#value": "FrameStart", "TriggerMode": "On"}, {"#value": "ExposureStart", "TriggerDelay": 7}]})",
+        {"TriggerSelector=ExposureStart", "TriggerMode=On" + at + "FrameStart", "TriggerDelay=7" + at + "ExposureStart"});
+    // 2000 is cut to the max of 1000.
+    row("no selector named: the chosen entry only", R"({"TriggerDelay": {"#value": 2000}})", {"TriggerDelay=1000" + at + "AcquisitionStart"});
+    row("a refused value leaves the earlier one", R"({"ExposureTime": {"#value": 100}, "TriggerMode": {"#value": "on"}})",
+        {"ExposureTime=100"});
+    row("a read-only feature keeps its value", R"({"DeviceTemperature": {"#value": 5}, "PtpEnable": {"#value": 2}})", {"PtpEnable=true"});
+}
+
 void TestPresetApplier::lacks_data()
 {
     QTest::addColumn<QByteArray>("body");
